After a run, the web interface reports switches.lmp and animated.lmp as results whenever files of those names are in memory, even if that run did not write them. A table put in as input for brixdump, or left by an earlier conversion, is then offered as the latest run's output, so the page can hand out a stale table.

A table should count as a result only if the last run wrote it and no file has been put under its name since. A run that ends with -1 should leave no results, neither partial text nor tables. Files themselves must stay available to later runs.

The problem is in how `Part` answers for the two tables. For `kBrixnelWebSwitches` and `kBrixnelWebAnimated` it returns `s->store.View(kTableNames[part - kBrixnelWebSwitches])`, which gives the bytes of whatever file has that name at that moment. That tells me the file exists, but not which run wrote it, or whether a run wrote it at all. The interface promises more: `brixnel_web_has_result` is documented as returning 1 if the last run left the part, "a table it created".

The store outlives a run by design, since files stay in memory until the next reset. `ClearResults` empties `stdout_text` and `stderr_text` at the start of each run, so the text always belongs to the latest run. Nothing equivalent happens for the tables, so a table from two runs ago sits next to fresh text as if both came from the same command line.

The simplest example is a dump. Suppose the page puts a switches.lmp that holds only its 20-byte terminator, then runs brixdump on it with the text going to standard output. Under the present code the switches part resolves to the input file, so the caller is told there is a result of 20 bytes. With the new code the file has the same stamp before and after the run, its entry stays null, and the answer is no result, a null pointer and size 0.

The more harmful example is two conversions in one session. The first definition file has both kinds of section and writes both tables; the second has only switches, and brixnel can create just one table in such a run. Today the animated part then returns the first run's bytes, and a user who saves both files gets a mismatched pair. With the new code the second run reports switches.lmp alone.

I need a way to tell whether a run wrote a table. The store already provides one: each file has a `FileStamp` with an identity, a size and a modification time in the store's own ticks, and `Lookup` returns it without opening anything. Comparing the stamp from before the run with the one from after it covers a new file, a file rewritten in place and a file replaced by another. An absent file becomes an empty `std::optional`, so a newly created table differs from its earlier state with no special case.

Comparing bytes instead would be wrong as well as expensive. Running the same conversion twice produces identical tables, and the second run did write them, so they must count as its results. The stamp should handle this because `modified` counts ticks and a rewrite empties the table before filling it. The store's description says that the stamp changes with the content; that emptying and refilling with equal bytes also moves it is probably so, and a test should confirm it.

I also considered wrapping the store in a `FileStore` that notes every call to `OpenForWriting`. That means forwarding the whole interface, and it would still be inaccurate: a table can be opened and then refused, for instance because it is also an input of the run, and its bytes stay untouched. Deleting old tables before each run is out too, because brixdump needs them as input and the store declares no call that removes a file.

The before and after steps belong together, so I put them in a small class, `SessionRun`. Its constructor clears the results and takes the stamps; `Finish()` compares them and records the tables that changed. Both entry points create one where they now call `ClearResults`, and call `Finish()` after they have stored their text. That keeps the rule in one place for brixnel and brixdump.

This also settles what happens when memory runs out. In `brixnel_web_brixdump` the sink appends directly to `s.stdout_text`, so a `std::bad_alloc` halfway through a dump returns -1 and leaves the first part of the text in place as a result. If `Finish()` is never reached, the destructor of `SessionRun` clears everything, so -1 always comes with empty text and no tables. A table that was half written at that point is not offered either, although its file stays in the store.

For the recorded result I keep the pointer that `View` returns rather than a copy. The existing comment says that the page copies the table once, out of the heap, and tables can be large, so a second copy inside the session would waste memory. With the pointer in `Session::tables`, `Part` becomes a plain array access and no longer builds a `std::string` from the table's name for a lookup.

A kept pointer raises the question of lifetime. `View` is valid until the store next changes that name or file. A later run may change the tables, but `SessionRun` has cleared the pointers by then. The other way in is `brixnel_web_put`, so it has to forget the table's entry before it calls `Put`. `DropTable` does that by comparing the final path, after any extension has been supplied, with the two names. The order matters: if `Put` throws, the entry is already null.

Dropping only the matching entry is deliberate. Putting an unrelated definition file does not touch the tables, so a page that queues its next input before fetching the current tables still gets them. Putting a new animated.lmp after a conversion does remove the animated result, because the bytes under that name are no longer the run's. Exact name comparison is enough here: the store has no directories, and nothing in this interface should be creating links.

A few supporting changes follow. `kTableNames` moves above `Session`, because the session now has one entry per table and needs `kTableCount`. `ClearResults` fills that array with null. `Part` needs a cast to `size_t` for the index, which is safe since the two `case` labels limit the difference to 0 or 1. The comment on `Part` should say that null also means the run left no such table. No signature in the C interface changes.

Tests should pin down the cases where the two behaviours differ: a table put in and then dumped is no result; a conversion that writes one table does not report the other from an earlier run; a `--version` run after a conversion reports no tables; and a table put after a run stops being that run's result. They should also check what must keep working: the same conversion run twice reports its tables both times, and a later brixdump can still read tables that an earlier run wrote. The -1 path needs an allocation failure to reach, so a test of it probably has to replace the allocator.

@@ -1,7 +1,9 @@
 #include "web/web_api.h"
 
+#include <array>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -11,6 +13,8 @@
 #include "driver/command_line.h"
 #include "driver/supply_ext.h"
 #include "dump/command_line.h"
+#include "files/file_problem.h"
+#include "files/file_store.h"
 #include "files/memory_store.h"
 
 namespace brixnel {
@@ -30,11 +34,19 @@
   std::string* text_;
 };
 
+// The tables a run can leave, in the order of their BrixnelWebPart values.
+constexpr size_t kTableCount = 2;
+const char* const kTableNames[kTableCount] = {"switches.lmp", "animated.lmp"};
+
 // The files of the runs to come and what the last run left.
 struct Session {
   MemoryStore store;
   std::string stdout_text;
   std::string stderr_text;
+  // The bytes of each table the last run wrote, null for one it did not.
+  // They are the store's own, so an entry is set to null before the store
+  // changes that table again.
+  std::array<const std::string*, kTableCount> tables{};
   std::string input;  // the next input file, being filled
 };
 
@@ -48,13 +60,69 @@
 void ClearResults(Session* s) {
   s->stdout_text = std::string();
   s->stderr_text = std::string();
-}
-
-const char* const kTableNames[] = {"switches.lmp", "animated.lmp"};
-
-// The bytes of the result `part` of the last run, or null for no part. A
-// table is the store's own bytes, not a copy: the page copies it once, out
-// of the heap.
+  s->tables.fill(nullptr);
+}
+
+// The stamp of each table's file, absent where the store has no such file.
+using TableStamps = std::array<std::optional<FileStamp>, kTableCount>;
+
+// Returns the stamps of the tables as `store` holds them now.
+TableStamps StampTables(MemoryStore* store) {
+  TableStamps stamps;
+  for (size_t i = 0; i < kTableCount; ++i) {
+    FileStamp stamp;
+    if (store->Lookup(kTableNames[i], &stamp) == FileProblem::kNone) {
+      stamps[i] = stamp;
+    }
+  }
+  return stamps;
+}
+
+// One run of a program over the session's files. It starts by forgetting the
+// results of the run before; Finish() then makes the tables written since the
+// start results of this run. Destroyed without Finish(), as when memory ran
+// out, it leaves no results at all.
+class SessionRun {
+ public:
+  explicit SessionRun(Session* s) : session_(s) {
+    ClearResults(s);
+    before_ = StampTables(&s->store);
+  }
+  ~SessionRun() {
+    if (!finished_) ClearResults(session_);
+  }
+  SessionRun(const SessionRun&) = delete;
+  SessionRun& operator=(const SessionRun&) = delete;
+
+  // Ends the run, its text being stored. Called once, last.
+  void Finish() {
+    const TableStamps after = StampTables(&session_->store);
+    for (size_t i = 0; i < kTableCount; ++i) {
+      // An input, or a table of an earlier run, still has its old stamp.
+      if (after[i] != before_[i]) {
+        session_->tables[i] = session_->store.View(kTableNames[i]);
+      }
+    }
+    finished_ = true;
+  }
+
+ private:
+  Session* session_;
+  TableStamps before_;
+  bool finished_ = false;
+};
+
+// Forgets the result held in the file `path`, if it is a table, because the
+// file is about to get other bytes than the last run's.
+void DropTable(Session* s, const std::string& path) {
+  for (size_t i = 0; i < kTableCount; ++i) {
+    if (path == kTableNames[i]) s->tables[i] = nullptr;
+  }
+}
+
+// The bytes of the result `part` of the last run, or null for no part and
+// for a table that run did not write. A table is the store's own bytes, not
+// a copy: the page copies it once, out of the heap.
 const std::string* Part(Session* s, int part) {
   switch (part) {
     case kBrixnelWebStdout:
@@ -63,7 +131,7 @@
       return &s->stderr_text;
     case kBrixnelWebSwitches:
     case kBrixnelWebAnimated:
-      return s->store.View(kTableNames[part - kBrixnelWebSwitches]);
+      return s->tables[static_cast<size_t>(part - kBrixnelWebSwitches)];
     default:
       return nullptr;
   }
@@ -98,6 +166,7 @@
     Session& s = Current();
     std::string path(name);
     if (definition != 0) brixnel::SupplyExt(&path, brixnel::kDefaultExtension);
+    DropTable(&s, path);
     s.store.Put(path, std::move(s.input));
     s.input = std::string();
     return 0;
@@ -109,9 +178,10 @@
 int brixnel_web_brixnel(int argc, const char* const* argv) {
   try {
     Session& s = Current();
-    ClearResults(&s);
+    brixnel::SessionRun run(&s);
     brixnel::Outcome outcome = brixnel::RunProgram(argc, argv, &s.store);
     s.stdout_text = std::move(outcome.output);
+    run.Finish();
     return outcome.status;
   } catch (const std::bad_alloc&) {
     return -1;
@@ -121,12 +191,13 @@
 int brixnel_web_brixdump(int argc, const char* const* argv, int crlf) {
   try {
     Session& s = Current();
-    ClearResults(&s);
+    brixnel::SessionRun run(&s);
     brixnel::TextSink out(&s.stdout_text);
     brixnel::ErrorLines warnings(&s.stderr_text);
     brixnel::DumpOutcome outcome = brixnel::RunDumpProgram(
         argc, argv, &s.store, &out, crlf != 0 ? "\r\n" : "\n", &warnings);
     s.stderr_text += outcome.error_output;
+    run.Finish();
     return outcome.status;
   } catch (const std::bad_alloc&) {
     return -1;
